cartavo-mkdemo can write a demo, but it cannot tell whether a demo already in DIR is still sound. A map that was deleted, a tile cut short by a copy or a damaged place-name file only shows up later, as odd behaviour in the viewer. Please add `cartavo-mkdemo DIR --verify`. It should read the existing demo's map records, maps, place names, elevation tiles and land survey back, name each file found missing or damaged, and exit with 0 when they are sound and 1 otherwise. It must not write into DIR. The usage text should mention it.

The maker only works in one direction today. `Options` carries `small`, `force`, a seed and some folders, and all of these influence what is written. None of them asks about a demo that already exists. Someone who suspects a damaged demo can only rebuild it with `--force`, which costs the whole rendering time and destroys the evidence of what was wrong.

The libraries already have a reader for each format the maker writes. `ReadMapInfoFile`, `ReadPlaceNameFile`, `ReadCvm`, `Compressor::Explode`, `ReadBmp8`, `DecodeIdz` and `LandSurvey::Open` all report failure to their caller. So a check needs no format knowledge of its own. It has to know which files a complete demo holds and pass each one to its reader.

That second part is the reason the check belongs in the maker and not in a separate tool. The set plans state how many maps a set has and where its block of quads lies. Listing the files on disk would miss exactly the case that matters most, because a deleted tile does not appear in a listing. I therefore derive the expected files from the plans.

The tiles need a small rearrangement. The box they cover is computed inside `main`, between the block's corners and the terrain: the corners go through `ViewerToWGS84` and are widened by two cells of one arc second. If the check repeated that arithmetic, the two copies could drift apart, and the check would then look for the wrong tiles. I move it into `TileExtent`, with `BlockOf` beneath it for the block, and `main` calls both. The expressions stay the same, so `w->tileBox` gets the same values as before. For a corner at 36.5 N, 84.25 W, the block still runs to 36.875 N and 83.875 W.

For the map records, the plan gives the expected count: nine quads, the 1:63,360 sheets, the 1:100,000 sheets and one 1:250,000 sheet. This count matters because `ReadMapInfoFile` ignores a trailing partial record and still succeeds. Take a set with two 1:100,000 sheets and no 1:63,360 sheets, so 12 maps, whose `.MI` file is cut in the middle of the last 328-byte record. The reader returns 11 records and true. The check then prints "11 map records instead of 12".

Each record then leads to its map file. A record does not say whether its map is a `.CV3` container or a `.CVM` file, so `ReadBackMap` takes the `.CV3` when there is one and the `.CVM` otherwise. If neither exists, `ReadCvm` returns its not-found code, and `ExtractCodeText` turns that into the message. After unpacking, the image size is compared with the record's `Width` and `Height`. This catches a map that is intact in itself but belongs to another run, such as a `--small` map copied into a full demo.

A `.CV3` can only be unpacked into a file, because `Explode` takes a target path. Putting that file under MAPDATA would be simplest, but the check must leave DIR alone, and it should also work on a read-only copy. The bitmap therefore goes into a scratch folder under the system's temporary directory. The folder's name includes the clock reading, which keeps two checks running at the same time apart in practice. Each bitmap is removed once it has been read, and the folder is removed at the end.

The land survey has a similar trap. `LandSurvey::Open` builds the index when it is missing, and by default it writes that index beside the data file. `SetIndexWrites(false)` exists for runs that must leave the disc as they found it, so I call it before `Open`. When `Open` fails, `Status()` supplies the reason.

Place names have the same partial-record behaviour as the map records, but the plan cannot predict how many there are. I compare the file's size with the number of records read times `kPlaceNameRecordSize`. A file cut to 1000 bytes yields 5 records of 171 bytes, which is 855 bytes, and is reported as ending in the middle of a record. I also check the order with `ComparePlaceNames`, because readers bisect this file and a misplaced record would make names impossible to find. An empty file passes. A file cut exactly at a record boundary passes too, since nothing in it reveals the loss.

Order matters at the start of the check. Without a first line in `MKDEMO.STAMP`, DIR holds no completed demo, and reporting every map and tile as missing would only bury that fact. In that case the check says so in one line and returns 1. Otherwise it goes through everything and prints a line for each problem, because whoever decides between copying one file again and rebuilding needs the whole list. The stamp's text goes into the success line, so it is clear which demo was checked, but it is not compared with the other options.

The call in `main` must come before `create_directories`, or checking a mistyped path would create that folder. I place it directly after the test for an empty `opt.dir` and ahead of the stress mode. So `--verify` wins over the options that would write something, including `--force` and `--names-stress`. That is the safe way to resolve a contradictory command line.

As an example, take `cartavo-mkdemo demo --verify` on a complete demo with one tile deleted. Today `--verify` is not an option the argument chain knows, so the run should end in `Usage` with exit code 2. Afterwards it prints the path of that tile followed by "missing", then a closing line that counts 1 problem and mentions `--force`, and it returns 1. With the tile back in place, it prints one line with the numbers of maps, tiles and names, and returns 0.

I leave out a few things on purpose. The check does not compare pixels or elevations with a fresh rendering, since that would cost as much as a rebuild. It does not read the `.TXT` companions or the annotation files. The annotation file in USER belongs to the user once it exists, so differences there are not damage. `Cartavo.ini` is only checked for existence, for the same reason: the viewer's user may change settings in it.

A test can make a `--small` demo in a temporary folder, expect 0 from `--verify`, and compare the folder's listing and write times before and after, in particular that no index appears beside `UT.plx`. Then it can break one thing at a time: delete a tile, truncate a `.CVM`, flip a byte in the packed part of a `.CV3`, and cut a `.PNF` in the middle of a record. Each case should give 1 and name the file concerned. A run on a folder that does not exist should give 1 and leave it nonexistent. Two builds with the same seed should still produce the same tiles, which guards the move into `TileExtent`.

@@ -11,6 +11,11 @@
 // "TN" is the Jacksboro fault sample (east Tennessee) grown into synthetic terrain, on
 // the UTM zone 16/17 boundary at 84 W; "UT" is synthetic terrain around the Salt Lake
 // Meridian's initial point. The same seed gives the same files.
+//
+// cartavo-mkdemo DIR --verify
+//
+// Reads the demo in DIR back (map records, maps, place names, elevation tiles, land survey)
+// and names the files that are missing or damaged. Nothing is written into DIR.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -84,6 +89,7 @@
 struct Options {
   fs::path dir;
   bool small = false, force = false;
+  bool verify = false;  // --verify: only read the demo in `dir` back; wins over the other modes
   uint64_t seed = 1;
   fs::path png;
   std::string dataDir;
@@ -137,6 +143,24 @@
   return {tn, ut};
 }
 
+// The 3 x 3 block of 7.5' quads of a set, in NAD27.
+GeoBox BlockOf(const SetPlan& plan) {
+  return {plan.blockSouth, plan.blockSouth + 0.375, plan.blockWest, plan.blockWest + 0.375};
+}
+
+// What the 1" grid and the tiles of a set have to cover, in WGS84: the block after the datum
+// shift (tens of metres), plus a margin.
+GeoBox TileExtent(const SetPlan& plan) {
+  const GeoBox block = BlockOf(plan);
+  // The corners are converted from the viewer's datum to WGS84, in which the tiles are laid
+  // out; Y is the latitude and X the longitude.
+  const geodesy::LatLon sw = geodesy::ViewerToWGS84(geodesy::MakeLatLon(block.south, block.west));
+  const geodesy::LatLon ne = geodesy::ViewerToWGS84(geodesy::MakeLatLon(block.north, block.east));
+  const double m = 2.0 / 3600;  // two cells
+  return {static_cast<double>(sw.Y) - m, static_cast<double>(ne.Y) + m, static_cast<double>(sw.X) - m,
+          static_cast<double>(ne.X) + m};
+}
+
 // A sheet that spans two zones still gets a single zone, taken from its middle longitude.
 int ZoneOfBox(const GeoBox& b) { return geodesy::ZoneOfLongitude((b.west + b.east) / 2); }
 
@@ -163,6 +187,117 @@
   return total;
 }
 
+// Unpacks the map of `rec` and compares its size with the record. A .CV3 can only be unpacked
+// into a file, which goes into `scratch`. False with `error` when the map is missing or damaged.
+bool ReadBackMap(const fs::path& data, const maplib::MapInfoRecord& rec, const fs::path& scratch,
+                 maplib::Compressor& compressor, std::string& error) {
+  maplib::PaletteImage img;
+  std::error_code ec;
+  const fs::path cv3 = data / (rec.Filename + ".CV3");
+  if (fs::exists(cv3, ec)) {
+    const fs::path bmp = scratch / (rec.Filename + ".bmp");
+    const int rc = compressor.Explode(cv3, bmp);
+    if (rc != maplib::kCompressOk) {
+      error = maplib::CompressorErrorText(rc);
+      return false;
+    }
+    const bool ok = maplib::ReadBmp8(bmp, img, error);
+    fs::remove(bmp, ec);
+    if (!ok) return false;
+  } else {
+    const int32_t code = maplib::ReadCvm(data / (rec.Filename + ".CVM"), maplib::kDefaultCvmCallerId, img);
+    if (code != maplib::kExtractOk) {
+      error = maplib::ExtractCodeText(code);
+      return false;
+    }
+  }
+  if (img.width == rec.Width && img.height == rec.Height) return true;
+  error = "the image size differs from the map record";
+  return false;
+}
+
+// The --verify mode: reads the demo in `dir` back and prints a line for each problem. Returns the
+// exit code, 0 when there is none. The files to expect come from the set plans, so that a deleted
+// file is noticed too.
+int VerifyDemo(const fs::path& dir) {
+  const auto t0 = std::chrono::steady_clock::now();
+  const fs::path db = dir / "DB", data = dir / "MAPDATA", elev = dir / "ELEV";
+  std::string stamp;
+  std::ifstream in(dir / "MKDEMO.STAMP");
+  if (!std::getline(in, stamp)) {
+    std::fprintf(stderr, "cartavo-mkdemo: %s holds no completed demo\n", dir.string().c_str());
+    return 1;
+  }
+  size_t problems = 0, mapCount = 0, tileCount = 0, nameCount = 0;
+  auto problem = [&](const fs::path& file, const std::string& what) {
+    std::fprintf(stderr, "cartavo-mkdemo: %s: %s\n", file.string().c_str(), what.c_str());
+    ++problems;
+  };
+  std::error_code ec;
+  if (!fs::exists(dir / "Cartavo.ini", ec)) problem(dir / "Cartavo.ini", "missing");
+
+  // The scratch folder lies outside DIR, which may be read-only.
+  const fs::path scratch =
+      fs::temp_directory_path(ec) / ("cartavo-mkdemo-" + std::to_string(t0.time_since_epoch().count()));
+  fs::create_directories(scratch, ec);
+  maplib::SilentUserInterface ui;
+  maplib::Compressor compressor(ui);
+  for (const SetPlan& plan : Plans()) {
+    const fs::path mi = db / (plan.code + ".MI"), pnf = db / (plan.code + "NAMES.PNF");
+    // Nine quads, the sheets of the two middle scales and the 1:250,000 sheet.
+    const size_t planned = 9 + plan.maps63K.size() + plan.maps100K.size() + 1;
+    std::vector<maplib::MapInfoRecord> recs;
+    if (!maplib::ReadMapInfoFile(mi, recs))
+      problem(mi, "cannot be read");
+    else if (recs.size() != planned)
+      problem(mi, std::to_string(recs.size()) + " map records instead of " + std::to_string(planned));
+    for (const auto& rec : recs) {
+      std::string error;
+      if (!ReadBackMap(data, rec, scratch, compressor, error)) problem(data / rec.Filename, error);
+    }
+    mapCount += recs.size();
+
+    std::vector<maplib::PlaceNameRecord> names;
+    // The reader ignores a partial record at the end, so the size is compared as well.
+    if (!maplib::ReadPlaceNameFile(pnf, names))
+      problem(pnf, "cannot be read");
+    else if (fs::file_size(pnf, ec) != names.size() * maplib::kPlaceNameRecordSize)
+      problem(pnf, "ends in the middle of a record");
+    else if (!std::is_sorted(names.begin(), names.end(), [](const auto& a, const auto& b) {
+               return maplib::ComparePlaceNames(a.Name, b.Name) < 0;
+             }))
+      problem(pnf, "the names are out of order");
+    nameCount += names.size();
+
+    for (const std::string& t : TilesCovering(TileExtent(plan))) {
+      const fs::path p = TilePath(elev, t);
+      std::ifstream tile(p, std::ios::binary);
+      std::ostringstream bytes;
+      bytes << tile.rdbuf();
+      std::vector<int32_t> values;
+      if (!tile.is_open())
+        problem(p, "missing");
+      else if (!maplib::DecodeIdz(bytes.str(), values))
+        problem(p, "does not unpack");
+      ++tileCount;
+    }
+  }
+  fs::remove_all(scratch, ec);
+
+  maplib::LandSurvey survey;
+  // Without this, opening the survey could write its index into DIR.
+  survey.SetIndexWrites(false);
+  if (!survey.Open(db / "UT.plx")) problem(db / "UT.plx", survey.Status());
+
+  if (problems > 0) {
+    std::fprintf(stderr, "cartavo-mkdemo: problems found: %zu; --force rebuilds the demo\n", problems);
+    return 1;
+  }
+  std::printf("%s: %zu maps, %zu elevation tiles and %zu place names are sound (%s; %.1f s)\n", dir.string().c_str(),
+              mapCount, tileCount, nameCount, stamp.c_str(), Seconds(t0));
+  return 0;
+}
+
 // Prints the synopsis to stderr and returns exit code 2, both for --help and for any bad argument.
 int Usage() {
   std::fprintf(stderr,
@@ -171,7 +306,10 @@
                "  made with the same options, unless --force)\n"
                "       cartavo-mkdemo DIR --names-stress N [--seed N]\n"
                "  writes only DIR/USNAMES.PNF, a place-name file of N records made from the\n"
-               "  gazetteer's towns, for measuring the place-name search\n");
+               "  gazetteer's towns, for measuring the place-name search\n"
+               "       cartavo-mkdemo DIR --verify\n"
+               "  reads the demo in DIR back, writing nothing there, and names the files that are\n"
+               "  missing or damaged (exit code 1 when there are any)\n");
   return 2;
 }
 
@@ -190,6 +328,8 @@
       opt.small = true;
     else if (a == "--force")
       opt.force = true;
+    else if (a == "--verify")
+      opt.verify = true;
     else if (a == "--seed" && i + 1 < argc)
       opt.seed = std::strtoull(argv[++i], nullptr, 10);
     else if (a == "--png" && i + 1 < argc)
@@ -206,6 +346,8 @@
       return Usage();
   }
   if (opt.dir.empty()) return Usage();
+  // Verifying comes before anything that writes, so that not even DIR itself is created.
+  if (opt.verify) return VerifyDemo(opt.dir);
   // Stress mode writes only the place-name file; it skips the stamp check and every other output.
   if (opt.namesStress > 0) return WriteStressPlaceNames(opt.dir, opt.dataDir, opt.namesStress, opt.seed);
   const auto t0 = std::chrono::steady_clock::now();
@@ -273,18 +415,9 @@
     w->code = plan.code;
     w->relief = plan.relief;
     w->region = plan.region;
-    const GeoBox block{plan.blockSouth, plan.blockSouth + 0.375, plan.blockWest, plan.blockWest + 0.375};
-    // The 1" grid and the tiles: the block and every tile it reaches after the datum
-    // shift (tens of metres), plus a margin.
-    {
-      // The corners are converted from the viewer's datum to WGS84, in which the tiles are laid
-      // out; Y is the latitude and X the longitude.
-      const geodesy::LatLon sw = geodesy::ViewerToWGS84(geodesy::MakeLatLon(block.south, block.west));
-      const geodesy::LatLon ne = geodesy::ViewerToWGS84(geodesy::MakeLatLon(block.north, block.east));
-      const double m = 2.0 / 3600;  // two cells
-      w->tileBox = {static_cast<double>(sw.Y) - m, static_cast<double>(ne.Y) + m, static_cast<double>(sw.X) - m,
-                    static_cast<double>(ne.X) + m};
-    }
+    const GeoBox block = BlockOf(plan);
+    // --verify looks for the tiles of this same box.
+    w->tileBox = TileExtent(plan);
     w->base =
         MakeBaseTerrain(plan.relief, plan.region, baseStep, seed, plan.relief == Relief::Appalachian ? &real : nullptr);
     HydrologyOptions ho;
